The checks of the Intel HEX and S-record output do nothing on a machine where `srec_cat` is not installed: the whole test is skipped before anything is assembled, so a wrong checksum, address or record type goes unnoticed there. We want these files verified on every machine. Record syntax, counts, checksums, addresses, the 16-byte layout, the header and end records and the data bytes should be checked without any outside tool. Where `srec_cat` is present, its comparisons must go on as today. Where it is absent, the test should still say that this part was skipped.

The fixture decides everything in `SetUp`. It asks the shell whether `srec_cat` exists and, if not, calls `GTEST_SKIP`. Google Test then never enters the test body, so no source is assembled and neither `r.hex` nor `r.srec` is written. The result is reported as skipped, which is honest, but on such a machine both writers have no coverage from this test at all.

The cause is that two questions are tied together. One is whether the files are correct Intel HEX and S-record files holding the assembled bytes. The other is whether `srec_cat` agrees with them record for record. Only the second needs the tool. The formats are simple enough for a small reader in the test to answer the first.

I therefore keep the `srec_cat` comparisons as they are and add a reader for each format that always runs. `SetUp` only records in `installed` whether the tool can be run. The loop over the ranges assembles each one and reads both files back with the new readers. It moves on to the next range at that point when the tool is absent.

I considered a second test outside the fixture with its own loop. It would need the table of ranges and the building of the source to be shared, which means moving a good deal of code that has nothing wrong with it, and it would assemble every range twice where the tool is installed. Keeping one loop guarantees that both kinds of check see the very same files.

The skip must stay visible, so `GTEST_SKIP` moves to the end of the test body, after the loop. Google Test treats a test with any failed expectation as failed even if it also records a skip. A broken record therefore turns the test red without `srec_cat`, while a clean run is still reported as skipped, with a message saying that only the comparison is missing.

Both formats share one shape: a prefix, then pairs of upper-case hex digits, a count in the first byte and a checksum in the last. `RecordBytes` handles that shape once. In Intel HEX the count covers only the data, so five bytes are uncounted and all bytes must sum to 0 in the low byte. In S-records the count covers everything after itself, so one byte is uncounted and the sum must be $FF. Taking these two values as parameters avoids writing the digit decoding twice.

Take the three bytes 00 25 4A at $8000. The Intel data record is `:0380000000254A0E`: its bytes decode to eight, the count is 3, and 3 plus 5 is 8. Their sum is $100, so the low byte is 0 and the record is accepted. With a last byte of 0F the sum would be $101 and `RecordBytes` would fail. Today, without `srec_cat`, both versions end in the same skip.

The same bytes as an S-record are `S106800000254A0A`. The count is 6 and seven bytes are decoded, which fits one uncounted byte, and the sum is $FF. The range ends at $8003, so `width` is 2, the data records must be `S1`, and the file must close with `S9030000FC`. For wider addresses the reader expects `S2` with `S804000000FB`, or `S3` with `S70500000000FA`.

Correct bytes alone are not enough, because the layout matters too. `AddData` requires each data record to start exactly where the previous one ended, to be non-empty and to cross no multiple of 16. Every record after the first must start on such a multiple. A range of 40 bytes at $8003 must therefore come as records of 13, 16 and 11 bytes. This is the layout the comparison already asks of `srec_cat` with `-obs=16 -Output_Block_Alignment`, so I demand nothing new of the writers.

Segment boundaries are the delicate part of Intel HEX. The reader keeps the upper half of the address in `upper` and replaces it at each `:02000004` record. It does not insist that such a record appears before data in the first 64K, since the upper half is zero anyway. It also accepts one that no data follows. The existing comparison says that a range ending on a segment boundary announces the next segment before the end record. For 8 bytes at $FFFFF8 that is `:020000040100F9`, which sets `upper` to $1000000 and is then followed by the end record.

Files that stop early or go on too long need care as well. Each reading loop runs until it meets the expected end record. If the text runs out, or a malformed record breaks the loop, the last line read is not the end record and the expectation after the loop fails. One more `std::getline` then has to fail, so records after the end are reported too. A short S-record whose count and checksum happen to agree is refused by its size before any address is taken from it, so no `substr` call can go out of range.

In the test body, `end` and `width` are needed before the `srec_cat` part, so they are computed right after `r.bin` is compared. I make `width` a `size_t` because it now serves as a length for `substr`; `std::to_string` gives the same digits as before. The line-end check by `CrLfToLf` also moves up, and its results are kept in `hex` and `srec`. The CR LF line ends of both files are thus verified on every machine, and the later comparisons use the same text without reporting one bad line end twice.

The readers do not replace `srec_cat`. They are written beside the tests of this program, so they could share a misunderstanding with the writers, whereas the outside tool is independent. That is why the comparisons keep running wherever the tool is found, and why the comment at the top should say which part depends on it.

What has to be pinned down is pinned by the test itself: for every range in the table both readers must return exactly `bytes`, the bytes already compared with `r.bin`. The ranges go through all three address widths, since their ends lie on both sides of the limits in `width`. It is worth running the test once with `srec_cat` on the path and once without it, to confirm that the first run passes and the second reports the skip after doing its own checks.

@@ -4,6 +4,8 @@
 // and, given those bytes, must write the very same records (it lays out
 // 16-byte records aligned on multiples of 16, announces each new 64K segment
 // with an extended linear address record, and heads S-records with "HDR").
+// The readers in this file check the records and their bytes on every machine;
+// only the comparison with srec_cat is skipped where it is not installed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// The big-endian number that `bytes` hold.
+uint32_t Number(const std::string& bytes) {
+  uint32_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The bytes written as digit pairs after the `prefix` of a record. The first
+// one must count all of them but `uncounted`, and the low byte of their sum
+// must be `sum`; otherwise the test fails and the result is empty.
+std::string RecordBytes(const std::string& line, const std::string& prefix, size_t uncounted,
+                        uint32_t sum) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  uint32_t total = 0;
+  for (size_t i = prefix.size(); i + 1 < line.size(); i += 2) {
+    bytes += static_cast<char>(digits.find(line[i]) * 16 + digits.find(line[i + 1]));
+    total += static_cast<uint8_t>(bytes.back());
+  }
+  if (line.rfind(prefix, 0) != 0 || line.size() % 2 != prefix.size() % 2 ||
+      line.find_first_not_of(digits, prefix.size()) != std::string::npos ||
+      bytes.size() != Number(bytes.substr(0, 1)) + uncounted || (total & 0xFF) != sum) {
+    ADD_FAILURE() << "malformed record: " << line;
+    return "";
+  }
+  return bytes;
 }
 
 // Every line of `text` must end in CR LF; returns the text with LF ends.
@@ -47,6 +77,57 @@
   return out;
 }
 
+// Adds a data record to the bytes read so far, which begin at `start`: it must
+// continue them, cross no multiple of 16 and, unless first, start on one.
+void AddData(std::string& bytes, uint32_t start, uint32_t address, const std::string& data) {
+  EXPECT_EQ(address, start + bytes.size());
+  EXPECT_TRUE(bytes.empty() || address % 16 == 0) << Hex(address);
+  EXPECT_TRUE(!data.empty() && address % 16 + data.size() <= 16) << Hex(address);
+  bytes += data;
+}
+
+// The data bytes of an Intel HEX text, which must begin at `start`.
+std::string ReadIntel(const std::string& text, uint32_t start) {
+  const std::string last = ":00000001FF";
+  std::istringstream lines(text);
+  std::string line, bytes;
+  uint32_t upper = 0;
+  while (std::getline(lines, line) && line != last) {
+    std::string rec = RecordBytes(line, ":", 5, 0);
+    if (rec.empty()) break;
+    if (line.rfind(":02000004", 0) == 0) {
+      upper = Number(rec.substr(4, 2)) << 16;
+    } else {
+      EXPECT_EQ(rec[3], 0) << "not a data record: " << line;
+      AddData(bytes, start, upper + Number(rec.substr(1, 2)), rec.substr(4, rec.size() - 5));
+    }
+  }
+  EXPECT_EQ(line, last) << "no end record";
+  EXPECT_FALSE(std::getline(lines, line)) << "after the end record: " << line;
+  return bytes;
+}
+
+// The same for an S-record text whose addresses take `width` bytes.
+std::string ReadSrec(const std::string& text, uint32_t start, size_t width) {
+  const std::string type = width == 2 ? "S1" : width == 3 ? "S2" : "S3";
+  const std::string last = width == 2   ? "S9030000FC"
+                           : width == 3 ? "S804000000FB"
+                                        : "S70500000000FA";
+  std::istringstream lines(text);
+  std::string line, bytes;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "S00600004844521B") << "not the header \"HDR\"";
+  while (std::getline(lines, line) && line != last) {
+    std::string rec = RecordBytes(line, type, 1, 0xFF);
+    if (rec.size() < width + 2) break;
+    AddData(bytes, start, Number(rec.substr(1, width)),
+            rec.substr(1 + width, rec.size() - width - 2));
+  }
+  EXPECT_EQ(line, last) << "no end record";
+  EXPECT_FALSE(std::getline(lines, line)) << "after the end record: " << line;
+  return bytes;
+}
+
 struct Range {
   const char* model;  // EMULATE_SPECTRUM name, or "" for the default model
   uint32_t start;
@@ -56,8 +137,7 @@
 
 struct SrecCatRun : ::testing::Test {
   void SetUp() override {
-    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "srec_cat not installed";
+    installed = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
   }
 
   // srec_cat reading `inputs` and writing `output` (a format and its
@@ -71,6 +151,8 @@
     EXPECT_EQ(Slurp(err), "") << cmd;
     return Slurp(out);
   }
+
+  bool installed = false;  // srec_cat can be run
 };
 
 }  // namespace
@@ -106,6 +188,15 @@
     ASSERT_EQ(t.Assemble(source), 0) << t.Err();
     ASSERT_EQ(t.ReadFile("r.bin"), bytes);
 
+    // Read by this file's own readers, with or without srec_cat.
+    uint64_t end = static_cast<uint64_t>(r.start) + r.length;
+    size_t width = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
+    std::string hex = CrLfToLf(t.ReadFile("r.hex"));
+    std::string srec = CrLfToLf(t.ReadFile("r.srec"));
+    EXPECT_EQ(ReadIntel(hex, r.start), bytes);
+    EXPECT_EQ(ReadSrec(srec, r.start, width), bytes);
+    if (!installed) continue;
+
     // Read back: srec_cat checks every checksum and the record syntax.
     std::string down = " -offset -" + std::to_string(r.start);
     EXPECT_EQ(SrecCat(t, "r.hex -Intel" + down, "-Binary"), bytes);
@@ -114,7 +205,6 @@
     // Write: the same bytes at the same address, laid out by srec_cat.
     std::string in = "r.bin -Binary -offset " + Hex(r.start);
     std::string intel = SrecCat(t, in, "-Intel -obs=16 -Output_Block_Alignment");
-    uint64_t end = static_cast<uint64_t>(r.start) + r.length;
     if (end % 0x10000 == 0) {
       // A range that ends on a segment boundary announces the next segment
       // before the end record, where srec_cat writes nothing.
@@ -124,12 +214,12 @@
                     (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
       intel.insert(intel.rfind(":00000001FF"), record);
     }
-    EXPECT_EQ(CrLfToLf(t.ReadFile("r.hex")), intel);
-    int width = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
-    EXPECT_EQ(CrLfToLf(t.ReadFile("r.srec")),
+    EXPECT_EQ(hex, intel);
+    EXPECT_EQ(srec,
               SrecCat(t, in + " -execution-start-address 0 -header HDR",
                       "-Motorola -obs=16 -Output_Block_Alignment -disable=data-count "
                       "-address-length=" +
                           std::to_string(width)));
   }
-}
+  if (!installed) GTEST_SKIP() << "srec_cat not installed: no comparison with it";
+}
